PaintRowState spells out the same light blue, the same blend factor and the same fill call separately for selected and hot rows, so adjusting the highlight means changing matching values in step. Define each highlight colour once and keep every row looking as it does today.

PaintRowState has two branches that do nearly the same work. The selected branch picks one of two blues depending on focus, sets the alpha to 80 and fills the row rectangle. The hover branch builds QColor(0x9D, 0xCE, 0xFF) again, sets the alpha to 80 again and makes the same fillRect call. That a hot row matches a selected row without focus is therefore only implied by two equal literals, and the comment about the blend factor sits above code that applies it twice.

The real decision is smaller than the branches suggest: whether the row is filled at all, and whether it gets the focused shade. I can give the two colours names next to the other file-local constant, with the alpha passed as the fourth QColor argument, and reduce the function to one condition and one fillRect. A helper that takes a colour and sets the alpha would remove the repeated calls, but it would still leave the shared blue written twice, so constants suit this better. QColor can be built as a constexpr value in Qt 6, and the qsizetype limit beside the new constants suggests that Qt 6 is the version in use.

The case to be careful with is focus without selection. A row with State_HasFocus and State_MouseOver but not State_Selected gets 0x9D, 0xCE, 0xFF today, so the focused shade must depend on selection as well as focus. With State_Selected and State_HasFocus set, both the present code and the new code fill with 0x9E, 0xC6, 0xF1 at alpha 80. With State_HasFocus alone, neither fills anything. Selection still takes precedence when the mouse is also over the row.

The grey line at the bottom of the row is drawn after the fill in every case and stays as it is. The signature does not change either, so the category and room lists keep calling the function as before. A test could paint a row for each combination of the three state flags and compare the pixels, with the focused but unselected hot row as the most useful case.

@@ -22,6 +22,11 @@
 // everything else they draw.
 QHash<QString, QStaticText> *g_texts = nullptr;
 constexpr qsizetype MaxCachedTexts = 4000;
+
+// Row highlights, at blend factor 80 of 255 as the list's selection
+// rectangle. A hot row looks like a selected row without the focus.
+constexpr QColor RowFill(0x9D, 0xCE, 0xFF, 80);
+constexpr QColor FocusedRowFill(0x9E, 0xC6, 0xF1, 80);
 
 QHash<QString, QStaticText> &Texts()
 {
@@ -81,16 +86,11 @@
 void PaintRowState(QPainter &painter, const QStyleOptionViewItem &option)
 {
     const QRect &r = option.rect;
-    // Blend factor 80 of 255, as the list's selection rectangle.
-    if (option.state & QStyle::State_Selected) {
-        QColor c = (option.state & QStyle::State_HasFocus) ? QColor(0x9E, 0xC6, 0xF1) : QColor(0x9D, 0xCE, 0xFF);
-        c.setAlpha(80);
-        painter.fillRect(r, c);
-    } else if (option.state & QStyle::State_MouseOver) {
-        QColor c(0x9D, 0xCE, 0xFF);
-        c.setAlpha(80);
-        painter.fillRect(r, c);
-    }
+    const bool selected = option.state & QStyle::State_Selected;
+    // The focus alone does not change the colour of a hot row.
+    const bool focused = selected && (option.state & QStyle::State_HasFocus);
+    if (selected || (option.state & QStyle::State_MouseOver))
+        painter.fillRect(r, focused ? FocusedRowFill : RowFill);
     painter.setPen(QColor(0xB4, 0xB4, 0xB4));
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
